The outside-text test feeds the screens values in which the hidden characters always sit between two visible copies of the text. Names, versions and similar values that hold nothing visible, or that begin and end with hidden characters and break off inside a UTF-8 sequence, are not tried. Cover both forms in the app report and in the update history, keeping the present cases, so that a mistake at those edges is caught.

`dress` fills an app's name, version, bundle identifier, own updater, latest version and remark through `hostile`, which returns the visible text, then `kHidden`, then the visible text again. The history entry is built the same way. Every such value therefore starts and ends with ordinary characters, and each one still has something to show once the hidden part is gone. Cleaning code tends to go wrong exactly where neither holds: when trimming at the ends, when falling back for an empty result, or when decoding a sequence that the string ends in the middle of.

For the name "Blank", `hostile` gives "Blank", the hidden run and "Blank" again. A fallback that shows the raw value when the cleaned one is empty is never reached by that. With the hidden-only form, the same field holds just `kHidden`, so such a fallback would put hidden characters on screen. For "Edged", the present form again begins and ends with the name. The new form is `kHidden`, "Edged", `kHidden` and then the bytes E2 80, which are the first two bytes of a three-byte sequence with nothing after them. A decoder that expects a third byte meets the end of the string there.

I could change `hostile` itself to produce these shapes, but then the present cases would be lost. Instead I let `dress` take the form as a parameter that defaults to `hostile`, so the existing calls give what they give today and each new app costs one call. Copying the body of `dress` for each form would also work, but a field added later could easily be missed in one of the copies. The path and the release notes keep their present construction: the selection needs a path without stray bytes, and the notes are markup with their own structure.

Both new apps go at the end of the report, because the test refers to entries by position, as it does with `updates[0]`. I give them GitHub sources on purpose. Another Homebrew app would probably turn a single-cask step into one that only counts casks, which hides the cask's name, and another Sparkle app might change which step the safe run stands at. The tray gives a row to at most 8 waiting updates, and two more should still fit beside the present ones, though that rests on how the held app is counted.

The history gets one entry per form, with the same date and bundle identifier, so all three should fall under one day. I add no expectation about what a place shows for a value with nothing visible, since an empty text and a substitute are both reasonable. What the test should pin down is the rule it already has: no hidden character gets through, whatever the shape of the value.

@@ -96,20 +96,33 @@
   }
 };
 
-// One app per source, each value of it hostile.
+// How a visible text is turned into a value with hidden characters.
+using Form = std::string (*)(const std::string&);
+
+// Nothing visible is left of the value.
+std::string hiddenOnly(const std::string&) {
+  return kHidden;
+}
+
+// Hidden characters at both ends, the last one cut off by the end of the value.
+std::string hiddenAtEnds(const std::string& visible) {
+  return kHidden + visible + kHidden + "\xE2\x80";
+}
+
+// One app per source, each value of it hostile, then one for each other form.
 std::vector<AppUpdate> hostileReport() {
-  auto dress = [](AppUpdate u, const std::string& name) {
-    u.app.name = hostile(name);
-    u.app.version = hostile("1.0");
-    u.app.bundleID = hostile("com.example." + name);
+  auto dress = [](AppUpdate u, const std::string& name, Form form = hostile) {
+    u.app.name = form(name);
+    u.app.version = form("1.0");
+    u.app.bundleID = form("com.example." + name);
     // The selection names an app by its path as a QString, which can't hold
     // a stray byte: the path holds every hidden character but those.
     u.app.path = "/Applications/" + name + kHidden.substr(0, kHidden.find('\xFF')) + ".app";
-    u.app.selfUpdater = hostile("Updater");
-    u.latestVersion = hostile("2.0");
+    u.app.selfUpdater = form("Updater");
+    u.latestVersion = form("2.0");
     u.notes = HTMLText::plainText("<p>Fixed " + kHidden + "crashes.</p><ul><li>One" + kHidden +
                                   "</li><li>Two</li></ul>");
-    u.remark = hostile("A remark");
+    u.remark = form("A remark");
     u.critical = true;
     return u;
   };
@@ -124,7 +137,11 @@
       dress(update("Hub", waiting, UpdateSource::github(hostile("o/hub"))), "Hub"),
       dress(update("Store", waiting, UpdateSource::appStore()), "Store"),
       dress(update("Other", waiting, UpdateSource::unknown()), "Other"),
-      failed};
+      failed,
+      dress(update("Blank", waiting, UpdateSource::github(hiddenOnly("o/blank"))), "Blank",
+            hiddenOnly),
+      dress(update("Edged", waiting, UpdateSource::github(hiddenAtEnds("o/edged"))), "Edged",
+            hiddenAtEnds)};
 }
 
 QWidget* topLevel(const char* name) {
@@ -146,9 +163,11 @@
     f.report(updates);
     f.model->mutateState([&](AppState& s) {
       s.holds[updates[0].app.bundleID] = Hold{hostile("Plug-ins"), {}};
-      s.history.push_back(HistoryEntry{f.fakes.clock->now(), hostile("Spark"),
-                                       updates[0].app.bundleID, hostile("1.0"), hostile("2.0"),
-                                       hostile("Sparkle feed")});
+      for (Form form : {hostile, hiddenOnly, hiddenAtEnds}) {
+        s.history.push_back(HistoryEntry{f.fakes.clock->now(), form("Spark"),
+                                         updates[0].app.bundleID, form("1.0"), form("2.0"),
+                                         form("Sparkle feed")});
+      }
     });
     Findings found;
 
